When a file in the batch window is rewritten but a step after its new content was on disk fails, the rewrite's result carries a warning, and the State column drops it: the row reads "right", like that of a file without trouble. The column should show that warning beside the state, together with the truncation reason where both apply, and without raising a question to the user. Also, a file whose save fails when its group commits must not keep the state of the content that never reached it. Rows without a warning should read as they do today.

RewriteResult has a `warning` field for a file that was rewritten although a step after the new content was on disk failed. In the batch window this field goes nowhere. `finished` copies the whole result into the slot, so the warning does arrive there, but the report for `result.ok()` is `{Outcome::Done, {}, ""}`, and `listStateText` only looks at `truncated` before it returns the plain state. The user therefore sees the same row for a clean rewrite and for one that ended with trouble.

Such warnings are realistic. A replace whose folder flush fails after the rename counts as ok and keeps the failing step as a warning, and so does one where a temporary name stays behind. `committedResult` probably turns these into the `warning` text, though I still have to check its exact wording. The content is in place in such a case, so "failed" would be wrong, but a bare "right" says too little.

There is a second inaccuracy in the same record. The state is computed from the engine's image before the group commits, and `finished` stores it in `shown.state` whatever the commit gave. If the commit fails, the slot holds a failed result next to the state of content that the file never received. The column hides this today because the failure branch returns first, but the slot is meant to hold the file's state, and I don't want a later reader of it to be misled.

Both points depend on one question: does the file on disk hold what the image holds? The answer is yes when the result is ok, or when the step is `NothingToFix`, since Fix then leaves the file alone. That condition is already spelled out in the work and, negated, in `listStateText`. I give it a name, `holdsImage`, and use it in those two places and in `finished`, which now stores the image's state only where it applies and a default `FileState` otherwise. I also rename the parameter and the captured variable to `image`, because that is what they describe until the commit has succeeded.

For the column I collect the remarks in a `QStringList`, with the truncation reason first and the warning second. Truncation comes first because a file that lost its end needs a new copy, which matters more than a flush that failed. The list is joined with "; " and goes into the existing "%1 (%2)" text, so no new translatable string is needed. The two-argument form of `arg` also matters here: it fills both places at once, so a percent sign in a warning cannot be taken for a placeholder.

The obvious alternative is to put the warning into the report's `err`, which is described as holding failures and warnings. In this window, however, `err` is the error dialog's message, and `questions` is raised only by `listFailure`. If the window asked about a file that never raised the counter, it could lower the run's hold below zero, and no further file would start. Counting a warning as a question would be consistent, but it would stop the run over a file that was rewritten. So the Done report stays as it is, and the row carries the warning.

The warning is a `std::string` in the job's own words, with no code that this program could translate it from, so I show it as it stands. A row has one line, so I pass the text through `simplified()`, which turns line breaks into spaces. It also collapses double spaces, which I accept in a column meant for reading. If nothing but whitespace remains, no remark is added, which avoids an empty pair of parentheses.

Take a result with step `Done`, verdict `Right` and the warning "folder not flushed". In English the present lines give "right", and the new ones give "right (folder not flushed)". If the same file is also truncated, the present lines give "right" with the truncation reason in parentheses, and the new ones put "; folder not flushed" after that reason. If the commit fails with step `Save`, the column reads "failed: " and the reason both before and after, but `shown.state.verdict` changes from `Right` to the default `Unreadable`.

A test should pin down the text for a warning alone, for truncation and a warning together in that order, and for a warning containing a line break. The existing checks for a truncated file that was fixed and for a failure should pass untouched, since neither path changes when there is no warning. A fault injected into the rename could cover the failed commit: the slot should then hold the failure and no verdict from the image, and `questions` should rise by one. With a fault in the folder flush instead, `questions` should stay where it was.

@@ -4,6 +4,7 @@
 #include "ReasonText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,10 +15,35 @@
 // The words the runner gives a file whose work ran out of memory.
 [[maybe_unused]] const char *const kNoMemory = QT_TRANSLATE_NOOP("State", "Not enough memory for this file.");
 
-FileReport finished(const RewriteResult &result, const FileState &state, ListState &shown, std::atomic<int> *questions)
+// Whether the file holds what the engine's image holds: its new content is in
+// place, or Fix left it as it was.
+bool holdsImage(const RewriteResult &result)
+{
+    return result.ok() || result.step == RewriteStep::NothingToFix;
+}
+
+// What the State column adds to a file's state, the weightiest first.
+QStringList rewriteNotes(const RewriteResult &result)
+{
+    QStringList notes;
+    // A fixed file that lost its end needs a new copy more than a new header.
+    if (result.truncated)
+        notes << rewriteReasonText(result);
+    // The job's own words, on the one line a row has.
+    const QString warning = QString::fromStdString(result.warning).simplified();
+    if (!warning.isEmpty())
+        notes << warning;
+    return notes;
+}
+
+// Fills the file's slot and makes its report. `image` is the state of the
+// engine's image, kept only where the file holds that image: a save that
+// failed leaves none. A warning is left to the State column, since `err` is
+// the error dialog's message.
+FileReport finished(const RewriteResult &result, const FileState &image, ListState &shown, std::atomic<int> *questions)
 {
     shown.result = result;
-    shown.state = state;
+    shown.state = holdsImage(result) ? image : FileState{};
     if (result.ok())
         return {Outcome::Done, {}, ""};
     // Fix leaves a right header, or a stream that needs none, as it is.
@@ -40,13 +66,13 @@
     if (!shown.thrown.empty())
         return QCoreApplication::translate("State", "failed: %1")
             .arg(QCoreApplication::translate("State", shown.thrown.c_str()));
-    if (!result.ok() && result.step != RewriteStep::NothingToFix)
+    if (!holdsImage(result))
         return QCoreApplication::translate("State", "failed: %1").arg(rewriteFailureText(result));
     const QString state = stateColumnText(shown.state);
-    // A fixed file that lost its end needs a new copy more than a new header.
-    if (result.truncated)
-        return QCoreApplication::translate("State", "%1 (%2)").arg(state, rewriteReasonText(result));
-    return state;
+    const QStringList notes = rewriteNotes(result);
+    if (notes.isEmpty())
+        return state;
+    return QCoreApplication::translate("State", "%1 (%2)").arg(state, notes.join(QStringLiteral("; ")));
 }
 
 FileReport listFailure(const std::string &message, std::atomic<int> *questions)
@@ -69,13 +95,14 @@
             return finished(RewriteResult{step, -1, 0, {}}, {}, shown, questions);
         std::size_t entry = 0;
         result = stageRewrite(engine, opened, options, group, entry);
-        // The image now holds what the file will hold once the group commits.
-        FileState state = result.ok() || result.step == RewriteStep::NothingToFix ? stateOf(engine) : FileState{};
+        // The image now holds what the file will hold once the group commits;
+        // where the commit fails, its state is not the file's.
+        FileState image = holdsImage(result) ? stateOf(engine) : FileState{};
         if (!result.ok())
-            return finished(result, state, shown, questions);
+            return finished(result, image, shown, questions);
         FileReport waiting;
-        waiting.afterCommit = [&group, entry, staged = std::move(result), state = std::move(state), &shown, questions] {
-            return finished(committedResult(group, entry, staged), state, shown, questions);
+        waiting.afterCommit = [&group, entry, staged = std::move(result), image = std::move(image), &shown, questions] {
+            return finished(committedResult(group, entry, staged), image, shown, questions);
         };
         return waiting;
     };
